The transition engine tests say little about input that should change nothing. Zero-length branches are checked under JC alone, and that check would also pass if the sequences came back empty. No test looks at whether invariable sites keep the root's letter. A gene with insertions but no deletions, or the reverse, is never tried, so nothing shows that the walk keeps it. Please cover these cases, with zero-length branches under every model the tests already loop over. Also extend the JC distance check to a nearly unchanged branch and a saturated one.

These tests mostly ask whether the matrix engine changes sequences by the right amount. I want them to ask as firmly whether it leaves alone what must not change, and whether its answers hold at the ends of the range of branch lengths. The places where an engine built on transition probabilities can go wrong quietly are a probability matrix that should be the identity, a site whose rate is zero, and a branch so long that the starting state no longer matters.

The zero-length case has one test today, the run called still, with JC, 100 sites and every branch at 0. Its loop compares each sequence with the first one and does nothing else. If every sequence came back as an empty string, each comparison would be empty against empty and the test would pass. Asking each sequence for a size of 100 as well closes that hole, because an empty result then fails at the first node.

That run also covers only JC, and every branch in it is zero, so it never evolves a zero-length branch next to one that really changes. Other models probably build their matrices by a different route, where a zero length could come out slightly off the identity. The model loop in the first test is the natural home for this case, since it already has a model and a site count at hand. There I evolve the tree ((A:0,B:1.5):0.3,C:0); once for each model.

In preorder the five nodes are the root, the inner node, A, B and C. A must equal the inner node, so seqs[2] equals seqs[1], and C must equal the root, so seqs[4] equals seqs[0]. I also require the inner node to differ from the root and B to differ from the inner node, because otherwise an engine that copied everything would pass. The length of 1.5 for B is already the longest branch in the shared Tree, so I expect the engine to take at least one branch by matrices here, and the test asserts that MatrixBranches is above zero.

Invariable sites are the same question asked by column instead of by branch. The simulation offers SiteRateTable, which gives each column a category and reserves category 0 for invariable sites. That lets the test find those columns without guessing from the sequences. Inferring them from columns that happen to be constant would be circular, since a variable site can also stay constant by chance.

I use GTR with +I{0.2} and continuous gamma rates over 3000 sites on the shared tree. About 600 columns should be invariable, and for each of them every node must hold the root's letter. The test counts the letters that differ and expects 0, and it separately expects the number of invariable columns to be positive, so that it cannot pass by examining none. It first asserts that the rate table and each sequence have 3000 entries, which keeps the indexing safe.

The indel check has a different weakness. TRun takes a single indels flag, and that flag turns on DoIns and DoDel together. The existing run therefore only shows that a gene with both is left to the walk. The simulation describes the genes that the matrix engine may take as those where no model inserts or deletes, so either one alone should be enough to keep a gene out. A condition that wrongly required both would still pass today.

I split the flag into insertions and deletions, each setting its own switch, rate and size with the same values of 10 and 2 as before. The existing run passes true for both and so configures the same gene. Adding a second flag meaning "only one of them" would be smaller, but it would make the call harder to read and the combinations harder to follow. For both one-sided runs I expect MatrixBranches and WalkedBranches to be 0, the same pair as the existing run, because the matrix engine is never asked about such a gene.

The one-sided runs use the tree (A:0.1,B:0.1); instead of the shared one. With insertions alone nothing balances the growth of the sequence, and I have not checked exactly how InsRate scales with length. Short branches keep the run small whatever the scaling is, and the assertion does not depend on how many events occur.

The distance test runs at 0.02, 0.3 and 2.0. I add 0.001 and 20.0. At 0.001 the formula gives p of about 0.0009993, which is about 200 differing sites out of 200000, and four standard errors allow about 57 sites either way. At 20.0 the exponential is about 2.6e-12, so p is 0.75 to any precision the test can see, about 150000 sites with a margin of about 775. The formula and the tolerance stay as they are. I do not go far below 0.001, because std::to_string writes six decimals and would round a small enough length to 0.

The same test builds a tree with B at length 0 and then never reads B. Its sequence must equal the root's, even though its sibling A has a branch of length t and may be heavily changed, so this is a free check on 200000 sites. I write it as EXPECT_TRUE on the comparison so that a failure does not print two huge strings. The loop also indexes the root and A up to sites without checking their lengths, and a short sequence would mean reading out of bounds, so I assert both sizes first.

All of this stays inside the tests and asks nothing new of the simulation. The seeds are fixed, so each result is repeatable, and the statistical tolerance is the four standard errors the distance test already uses. The opening comment of the file lists what is tested, so it should also mention branches of no length and invariable sites.

@@ -1,6 +1,7 @@
 // The transition-probability engine inside a simulation: which branches it
 // takes and which it leaves to the walk, the same sequences for the same seed,
-// and a leaf's distance from the root against JC's formula. Its site patterns
+// what it must leave unchanged (branches of no length, invariable sites), and
+// a leaf's distance from the root against JC's formula. Its site patterns
 // are judged against exact probabilities and the walk in
 // tests/validation/matrix_engine.py.
 
@@ -22,13 +23,18 @@
 
 struct TRun {
     TRun(const std::string& model, int32_t sites, const std::string& tree, int32_t seed = 5,
-         bool indels = false) {
+         bool insertions = false, bool deletions = false) {
         TInitGene gene = ReadModelString(model);
         gene.NSites = sites;
-        if (indels) {
-            gene.DoIns = gene.DoDel = true;
-            gene.InsRate = gene.DelRate = 10;
-            gene.InsSize = gene.DelSize = 2;
+        if (insertions) {
+            gene.DoIns = true;
+            gene.InsRate = 10;
+            gene.InsSize = 2;
+        }
+        if (deletions) {
+            gene.DoDel = true;
+            gene.DelRate = 10;
+            gene.DelSize = 2;
         }
         Genes = {gene};
         TTreeList trees = ReadNewickTrees(tree);
@@ -81,7 +87,41 @@
         // Long branches change most sites; the short ones some.
         EXPECT_NE(seqs[1], seqs[0]);
         EXPECT_NE(seqs[5], seqs[4]);
+        // A branch of no length copies its parent, beside branches that change.
+        // In preorder: the root, the inner node, A, B, C.
+        const TRun resting(model, sites, "((A:0,B:1.5):0.3,C:0);");
+        EXPECT_GT(resting.Simulation->MatrixBranches(), 0);
+        const std::vector<std::string> rested = resting.Sequences();
+        ASSERT_EQ(rested.size(), 5u);
+        EXPECT_EQ(rested[2], rested[1]);
+        EXPECT_EQ(rested[4], rested[0]);
+        EXPECT_NE(rested[1], rested[0]);
+        EXPECT_NE(rested[3], rested[1]);
     }
+}
+
+// An invariable site holds the root's letter at every node, however long the
+// branches.
+TEST(TransitionEngineTest, InvariableSitesKeepTheRootsLetter) {
+    const size_t sites = 3000;
+    const TRun run("GTR{1,2,1,1,3,1}+I{0.2}+GC{0.8}", static_cast<int32_t>(sites), Tree);
+    EXPECT_GT(run.Simulation->MatrixBranches(), 0);
+    const std::vector<std::string> seqs = run.Sequences();
+    for (const std::string& seq : seqs)
+        ASSERT_EQ(seq.size(), sites);
+    const std::vector<TSiteRate> rates = run.Simulation->SiteRateTable(0);
+    ASSERT_EQ(rates.size(), sites);
+    int32_t invariable = 0;
+    int32_t changed = 0;
+    for (size_t k = 0; k < sites; ++k) {
+        if (rates[k].Category != 0)
+            continue;
+        ++invariable;
+        for (const std::string& seq : seqs)
+            changed += seq[k] != seqs[0][k];
+    }
+    EXPECT_GT(invariable, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 // The walk keeps what it does better or alone: short branches of many states
@@ -91,12 +131,21 @@
     const TRun codons("GY{1,2}+M8{0.8,0.5,1.5,3}", 40, "((A:0.001,B:0.002):0.001,C:0.001);");
     EXPECT_EQ(codons.Simulation->MatrixBranches(), 0);
     EXPECT_EQ(codons.Simulation->WalkedBranches(), 4);
-    const TRun indels("HKY{2}+G4{0.5}", 500, Tree, 5, true);
+    const TRun indels("HKY{2}+G4{0.5}", 500, Tree, 5, true, true);
     EXPECT_EQ(indels.Simulation->MatrixBranches(), 0);
     EXPECT_EQ(indels.Simulation->WalkedBranches(), 0); // never asked
+    // Insertions alone or deletions alone are enough.
+    for (bool inserts : {true, false}) {
+        SCOPED_TRACE(inserts ? "insertions" : "deletions");
+        const TRun one("HKY{2}+G4{0.5}", 500, "(A:0.1,B:0.1);", 5, inserts, !inserts);
+        EXPECT_EQ(one.Simulation->MatrixBranches(), 0);
+        EXPECT_EQ(one.Simulation->WalkedBranches(), 0);
+    }
     const TRun still("JC", 100, "((A:0,B:0):0,C:0);");
-    for (const std::string& seq : still.Sequences())
+    for (const std::string& seq : still.Sequences()) {
+        EXPECT_EQ(seq.size(), 100u);
         EXPECT_EQ(seq, still.Sequences()[0]);
+    }
 }
 
 // A leaf's share of sites that differ from the root: 3/4 (1 - e^(-4t/3))
@@ -104,10 +153,14 @@
 // enough to make every site a candidate.
 TEST(TransitionEngineTest, DistanceFromTheRootFollowsJC) {
     const int32_t sites = 200000;
-    for (double t : {0.02, 0.3, 2.0}) {
+    // From hardly any change to saturation.
+    for (double t : {0.001, 0.02, 0.3, 2.0, 20.0}) {
         SCOPED_TRACE(t);
         const TRun run("JC", sites, "(A:" + std::to_string(t) + ",B:0);");
         const std::vector<std::string> seqs = run.Sequences();
+        ASSERT_EQ(seqs[0].size(), static_cast<size_t>(sites));
+        ASSERT_EQ(seqs[1].size(), static_cast<size_t>(sites));
+        EXPECT_TRUE(seqs[2] == seqs[0]); // B, whatever happens to A
         int32_t differ = 0;
         for (int32_t k = 0; k < sites; ++k)
             differ += seqs[0][static_cast<size_t>(k)] != seqs[1][static_cast<size_t>(k)];
